When one of the printing-box window tests fails, its message rarely says what the box or the serial line got. Printer and display lines are compared as raw byte lists, the serial wait reports only the date part of what it expects, and a missing options window shows up as a bare null pointer. The checks on the box's clock, memory clearing, error count and silent serial port add no context either. These failures should show the differing lines readably, the bytes read, the window actually open, the library calls and the error log. What passes or fails today must stay the same.

These tests check bytes: padded printer lines, a display line that starts with a line feed and ends with a zero byte, and a serial command with a carriage return in the middle. The checks are exact, which is right, but a failure leaves the reader with very little. The need here is in the messages, so I want every condition to accept and reject what it does now.

The clearest case is the printer check, `EXPECT_EQ(box.PrinterLines(), once + once)`. GoogleTest has no printer for `QByteArray` that I know of, so it most likely treats each one as a container and writes it character by character with its code. Two lists of 16 lines, each 25 bytes long, become a wall of numbers, and nothing points at the line that differs. The display line check has the same problem on a smaller scale.

Suppose the edited name does not reach the printer and the sixth line still says Eva. Today both lists are written out in full and I have to find one byte among them. With the new comparison the message starts with 16 lines, expected 16. It then names line 6 and line 14, the same line in the second copy, each with the text got and the text expected in quotes. The closing zero byte appears as \x00, so a missing terminator or a wrong blank count is visible too.

I do this with a function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It begins with `got == want` on the two lists, the same comparison `EXPECT_EQ` makes, so the check is neither looser nor stricter. The work of describing the difference happens only after that comparison has failed. When one list is longer, the index runs to the longer size and the absent side reads none, which covers both a line too many and a line too few.

An alternative is to teach GoogleTest to print `QByteArray` through a `PrintTo` overload. That overload has to be found by argument-dependent lookup, so it would have to live in the global namespace beside the Qt type. Another test source linked into the same program could then print the same type differently, which breaks the one definition rule. It would also still print both lists whole. Helpers in the anonymous namespace stay local and can pick out just the lines that differ.

The byte formatter keeps printable ASCII as it is and writes everything else as \x and two hex digits. It escapes the quote and the backslash in the same way, so the quoted text is unambiguous. The comparison `c >= ' ' && c <= '~'` works whether `char` is signed or unsigned, because a byte above 127 fails one half or the other. The cast to `uint8_t` before the hex conversion keeps such a byte at two digits.

The serial test has a different gap. It waits until one `pty.ReadMaster()` equals the expected bytes, and on a timeout it prints only `Bdmy()`. For 5 March 2031 that is BDMY05.03.31, which says nothing about the time, the carriage return or the C, and nothing about what arrived. `PtyPair` holds two descriptors and a path but no buffer, so a read probably takes the bytes off the terminal. By the time the check fails they are gone, and the lambda has to keep them as it goes.

So the lambda stores each non-empty read in a string and still returns whether that single read equals `expected`. If the bytes come in two pieces, the message gives the expected "BDMY05.03.31 09h05\x0dC" followed by the reads "BDMY05.03.31 09h05\x0d" and "C". If nothing comes, it says read nothing. I considered comparing the joined reads instead, but that changes which runs pass: a stray byte ahead of the command in its own read would begin to fail. That is a decision about the check itself and does not belong with better messages.

Both places that look for the options window cast `QApplication::activeModalWidget()` and assert that the result is not null. The cast gives null in two quite different situations: no modal window is open, or a modal window of another class is. A plain null pointer hides which one it is. The new text either says that no modal window is open or gives the class name and title of the one that is. The same helper serves the fixture's function and the serial test, since both make the same cast.

In the test on the box itself, the record count, the clock record and the memory call all depend on what the library was asked to do. `SimulatedPtbBoxLibrary` already keeps every call as a line of text, so I join `Calls()` once and attach it to those three checks. If the refused hour of 300 were passed on after all, the count would be 2 and the message would list the calls around it. Joining them before the assertions costs a small string on a passing run, which is harmless in a test.

The other checks there need smaller additions. The error count and the search for PTBOptions get the log text, as the serial test already does for its own count, so an unexpected second error can be read directly. The check that nothing went to the serial port reads the master end inside the assertion, and on failure the bytes are most likely lost. I read them into a variable first, make the same `isEmpty()` check on it, and show them.

No new test case is needed, since the existing expectations already pin down the behaviour. What has to hold is that the values compared are unchanged: 24 characters and a zero byte for a printer line, 11 characters plus 12 blanks after the line feed for the first display line, and 23 of the 30 x for the second. To see the messages themselves, it is enough to alter one expected line locally and read the output.

@@ -31,6 +31,49 @@
 
 namespace {
 
+// Bytes as a failure message shows them: in quotes, with the quote, the backslash and every byte
+// that is not printable ASCII written as \x and two hex digits.
+std::string Shown(const QByteArray& bytes)
+{
+    QByteArray text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray::number(static_cast<uint8_t>(c), 16).rightJustified(2, '0');
+        }
+    }
+    text += '"';
+    return text.toStdString();
+}
+
+// Whether the two lists are equal. A failure names only the lines that differ, counted from 1.
+::testing::AssertionResult SameLines(const QList<QByteArray>& got, const QList<QByteArray>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " lines, expected " << want.size();
+    for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i])
+            continue;
+        result << "\n  line " << i + 1 << ": got " << (i < got.size() ? Shown(got[i]) : "none") << ", expected "
+               << (i < want.size() ? Shown(want[i]) : "none");
+    }
+    return result;
+}
+
+// The modal window open now, for the message of a test that looked for another one.
+std::string ActiveModalText()
+{
+    const QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        return "no modal window is open";
+    return std::string("the modal window is a ") + window->metaObject()->className() + " titled " +
+           Shown(window->windowTitle().toUtf8());
+}
+
 // Each test gets a pseudo-terminal as the only serial port, a simulated box library that is not
 // installed until a test asks for it, and an empty form pointer. The form is the last member
 // because it uses the other two and has to go first.
@@ -88,7 +131,7 @@
         bool shown = false;
         QTimer::singleShot(0, form.get(), [&]() {
             auto* options = qobject_cast<TPTBOptionsForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(options, nullptr);
+            ASSERT_NE(options, nullptr) << ActiveModalText();
             shown = true;
             act(*options);
             options->reject();
@@ -158,18 +201,21 @@
     const QDate today = QDate::currentDate();
     // One record for two clicks on Send: 300 does not fit the byte for the hour, so the second
     // click added none. The year is cut to two digits to fit its byte as well, 2031 becoming 31.
-    ASSERT_EQ(box.DateTimes().size(), 1);
+    const std::string calls = "library calls:\n" + box.Calls().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(box.DateTimes().size(), 1) << calls;
     EXPECT_EQ(box.DateTimes()[0], (PtbDateTimeRecord{static_cast<uint8_t>(today.year() % 100),
                                                      static_cast<uint8_t>(today.month()),
-                                                     static_cast<uint8_t>(today.day()), 9, 5, 255}));
+                                                     static_cast<uint8_t>(today.day()), 9, 5, 255}))
+        << calls;
     // The filter leaves out the other library calls, so this says only that the memory was cleared
     // once, with argument 1.
-    EXPECT_EQ(box.Calls().filter(QStringLiteral("PTB_ClearMemory")), QStringList{"PTB_ClearMemory(1)"});
+    EXPECT_EQ(box.Calls().filter(QStringLiteral("PTB_ClearMemory")), QStringList{"PTB_ClearMemory(1)"}) << calls;
     // The one error is the refused hour of 300.
-    EXPECT_EQ(ErrorCount(), 1);
-    EXPECT_TRUE(ErrorLogText().contains(QStringLiteral("PTBOptions")));
+    EXPECT_EQ(ErrorCount(), 1) << ErrorLogText().toStdString();
+    EXPECT_TRUE(ErrorLogText().contains(QStringLiteral("PTBOptions"))) << ErrorLogText().toStdString();
     // Nothing went to the serial port.
-    EXPECT_TRUE(pty.ReadMaster().isEmpty());
+    const QByteArray sent = pty.ReadMaster();
+    EXPECT_TRUE(sent.isEmpty()) << "sent " << Shown(sent);
 }
 
 TEST_F(PtbWindowsTest, OptionsOnASerialBoxSendBdmyAndC)
@@ -184,7 +230,7 @@
     // clicked, not its handler called, so it must be enabled too.
     QTimer::singleShot(0, form.get(), [&]() {
         auto* options = qobject_cast<TPTBOptionsForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(options, nullptr);
+        ASSERT_NE(options, nullptr) << ActiveModalText();
         shown = true;
         options->HourEdit->setText(QStringLiteral("9"));
         options->MinuteEdit->setText(QStringLiteral("5"));
@@ -197,7 +243,15 @@
     // On the serial line the edits 9 and 5 are padded to 09h05, and a carriage return ends the
     // time. The C of the clear button follows directly and has no ending of its own.
     const QByteArray expected = Bdmy().toLatin1() + " 09h05\rC";
-    EXPECT_TRUE(WaitFor([&]() { return pty.ReadMaster() == expected; })) << Bdmy().toStdString();
+    // Each read that brings bytes is kept for the message, one quoted text per read.
+    std::string reads;
+    const bool arrived = WaitFor([&]() {
+        const QByteArray now = pty.ReadMaster();
+        if (!now.isEmpty())
+            reads += ' ' + Shown(now);
+        return now == expected;
+    });
+    EXPECT_TRUE(arrived) << "expected " << Shown(expected) << ", read" << (reads.empty() ? " nothing" : reads);
     EXPECT_EQ(ErrorCount(), 0) << ErrorLogText().toStdString();
 }
 
@@ -271,7 +325,7 @@
         blank,
     };
     // Two copies are the full eight lines twice, one after the other, with nothing in between.
-    EXPECT_EQ(box.PrinterLines(), once + once);
+    EXPECT_TRUE(SameLines(box.PrinterLines(), once + once));
 
     // No copies: nothing printed.
     TPTBReportForm none(&form->Ports);
@@ -303,10 +357,11 @@
     engine->SendToScoreboard(QByteArray(30, 'x'));
     // A display line is a line feed, 23 characters and a zero byte. The first text has 11
     // characters and gets 12 blanks; of the 30 x only 23 are kept.
-    EXPECT_EQ(box.DisplayLines(), (QList<QByteArray>{
-                                      QByteArray("\n  12  45.67") + QByteArray(12, ' ') + '\0',
-                                      QByteArray("\n") + QByteArray(23, 'x') + '\0',
-                                  }));
+    const QList<QByteArray> want{
+        QByteArray("\n  12  45.67") + QByteArray(12, ' ') + '\0',
+        QByteArray("\n") + QByteArray(23, 'x') + '\0',
+    };
+    EXPECT_TRUE(SameLines(box.DisplayLines(), want));
     // A closed box gets nothing.
     form->Ports.PtbLink.Close();
     engine->SendToScoreboard("1");
